In the SealEngine bindings, signing, `parse_cert`, `generate_key_pair` and `generate_csr` each spell out by hand how a C++ failure is kept until its catch block has ended. The last three also repeat, at each exit, how a handled failure sets the thread's return code and gives an empty answer. The rules are strict, since no Python code may run inside a catch block and the code must be set before the answer, yet they are buried in flags and repeated blocks. Please state them once so the operations read plainly. Answers, return codes and raised exceptions must stay exactly as they are.

The operations here share one discipline for failures: whatever a C++ call throws is recorded inside the catch block, and anything that touches Python happens after that block has ended. The rule comes from the runtime: `caught_failure` may be called only inside a catch block and runs no Python code, while turning the result into an exception has to wait until the block is over. The rule is sound, but every operation currently restates it in its own control flow.

I see two shapes of it. The first declares an empty `CaughtFailure`, opens a try, does a single call, and assigns `caught_failure()` in a `catch (...)`. It appears in `pfx_signature` around `read_file`, in `sign_operation` around `pfx_signature`, and in `parse_cert` around `certificate_from_pfx`. In each case several lines of scaffolding surround one line of work.

The second shape concerns `CryptoError`. `generate_key_pair` and `generate_csr` set a `refused` flag when the kind is `InvalidValue` and rethrow any other kind. `generate_csr` does the same with `no_hash` for `MissingAttribute`, nested inside an `if` because a missing hash argument has to reach the same answer. The flag exists only to carry one bit out of the catch block.

After either shape comes the empty answer: `set_code` with one of the codes, then `nb::str("")` or `empty_dict()`. That pair of statements is written out at every early exit of the key pair, CSR and certificate operations. If someone adds an exit and forgets the first statement, the thread keeps the error code set at the start of the operation, which looks plausible and is easy to miss.

I want one function for each of these ideas. `failure_of` runs a callable and returns the `CaughtFailure`, empty when nothing was thrown. `refused_as` takes a `FailureKind` and a callable, returns true when a `CryptoError` of that kind was thrown and false when the callable finished, and lets everything else through. `empty_description` and `empty_text` set the code and then give the dict or the str.

Returning `caught_failure()` directly from within the handler deserves a moment's thought, because a `CaughtFailure` must be destroyed outside a catch block. The return expression is a prvalue, so it is constructed straight into the caller's object, and no temporary dies inside the handler. The caller's variable then lives in ordinary code, as it does today.

The GIL needs the same care. In `generate_key_pair` and in the CSR signing, `OpenSslGilRelease` lives inside the try block, so the GIL is held again before the handler runs. With the work in a lambda, the release object is a local of that lambda, and unwinding destroys it before the handler in `refused_as` is entered. The order is unchanged, and I reword the comment beside key generation so that it speaks of the lambda rather than the try block.

I considered a single helper that also took the code and the empty answer, so that a call would be one statement. It does not fit. `parse_cert` has to inspect the exception's Python type before it chooses between `cert_not_found` and raising, and `generate_csr` sends both an absent hash and an unknown one to `invalid_param`. Keeping the capture apart from the answer leaves those decisions readable where they are made.

Two catch blocks that lead to an empty answer keep their own form. The DER parse in `parse_cert` sets `invalid` for a `CryptoError` of any kind, whereas `refused_as` filters by one kind, so moving it over could narrow what is handled. The JSON read in `generate_csr` filters a Python error by `PyExc_ValueError`, which is a different test from a `FailureKind`. In both places only the answer that follows becomes shorter.

Take `generate_key_pair(2**70)`. Today the overflow flag makes `choice` empty, the `if (!choice)` block sets `invalid_param`, and the result is `""`. Afterwards `empty_text(codes->invalid_param)` performs the same two steps in the same order. With `None` as the length, the earlier check gives the same code and the same `""` in both versions, and no key is generated.

Take `generate_csr(256, "md5", None)`, where key generation succeeds. `digest_by_name` accepts only a fixed list of names and throws `MissingAttribute` for this one. At present the handler sets `no_hash`, and the following block gives `""` with `invalid_param`. In the new form `refused_as` returns true, `no_hash` is true, and the same answer and code follow. When the hash is `None`, the `||` short-circuits, so `digest_for` is still not called with it.

The error paths that raise also stay put. If the PKCS#12 file cannot be read while signing, `unread` still goes to `raise` together with `pfx_file`, so the OSError names the path object the caller gave. In `parse_cert`, a failure that is neither an OSError nor a ValueError is still raised with the error code left. A `CryptoError` of an unexpected kind during key generation is rethrown by a bare `throw`, so it stays the same exception object.

I keep the `set_code(codes->error)` that follows a refusal, now inside `empty_text`, even though the operation has probably set that code already. Dropping it would be a separate decision about behaviour, and this work should not carry one. One comment in `certificate_from_pfx` says that `parse_cert`'s catch sorts the failures; since that catch moves out of `parse_cert`, the comment should simply name `parse_cert`.

Existing tests should pass without changes, and they are the main safeguard. The cases worth pinning are one per exit: `parse_cert()` with no arguments gives `{}` and `invalid_param`, valid base64 that is no certificate gives `{}` and `invalid_cert`, and a missing file gives `{}` and `cert_not_found`. For the CSR, an unknown hash name and `None` should both give `""` with `invalid_param`. A signing call in test mode with a missing file should still raise an OSError whose `filename` is the path passed in.

@@ -93,6 +93,41 @@
 // ValueError.
 bool is_a(nb::handle error, PyObject* type) { return PyErr_GivenExceptionMatches(error.ptr(), type) != 0; }
 
+// Runs `work` and keeps whatever it throws, empty when it throws nothing: the caller handles the
+// failure with the catch block already left.
+template <typename Work>
+CaughtFailure failure_of(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return korvane::bind::caught_failure();
+    }
+    return CaughtFailure();
+}
+
+// Runs `work`; true when it throws a CryptoError of kind `refusal`, false when it throws nothing.
+// Any other failure passes through.
+template <typename Work>
+bool refused_as(crypto::FailureKind refusal, Work work) {
+    try {
+        work();
+    } catch (const crypto::CryptoError& e) {
+        if (e.kind() != refusal) throw;
+        return true;
+    }
+    return false;
+}
+
+// The empty answers of a handled failure, given once the thread's code is set to `code`.
+nb::dict empty_description(nb::handle code) {
+    set_code(code);
+    return korvane::bind::empty_dict();
+}
+nb::str empty_text(nb::handle code) {
+    set_code(code);
+    return nb::str("");
+}
+
 // The UTF-8 of a password: the UnicodeEncodeError it may raise would carry
 // the whole password as its `object` (shown by repr), so that is masked.
 void password_into(nb::handle password, crypto::SecureBytes& out) {
@@ -153,14 +188,8 @@
     // A path that cannot be converted raises at once, before any file is read.
     std::string path = korvane::bind::file_path_bytes(pfx_file);
     crypto::FileContents file;
-    CaughtFailure unread;
-    try {
-        file = read_file(path);
-    } catch (...) {
-        // Captured and raised outside the catch block, with the path object the caller gave as the
-        // OSError's filename.
-        unread = korvane::bind::caught_failure();
-    }
+    // Raised with the path object the caller gave as the OSError's filename.
+    CaughtFailure unread = failure_of([&] { file = read_file(path); });
     if (unread) raise(std::move(unread), pfx_file);
     crypto::SecureBytes password;
     // The password is encoded only after the file has been read, so a missing file is reported
@@ -208,12 +237,8 @@
     // From here on, any failure that escapes leaves this code behind.
     set_code(codes->error);
     std::string signature;
-    CaughtFailure failure;
-    try {
-        signature = pfx_signature(pkcs7, pfx_file, pfx_password, hash_algorithm, plaintext, detached);
-    } catch (...) {
-        failure = korvane::bind::caught_failure();
-    }
+    CaughtFailure failure = failure_of(
+        [&] { signature = pfx_signature(pkcs7, pfx_file, pfx_password, hash_algorithm, plaintext, detached); });
     // A handled failure answers "" and has already set its code.
     if (failure) return handle_failure(std::move(failure));
     set_code(codes->success);
@@ -223,7 +248,7 @@
 
 // parse_cert's certificate from the PKCS#12 source; no certificate answers null.
 crypto::X509Ptr certificate_from_pfx(nb::handle pfx_file, nb::handle pfx_password) {
-    // No failure is caught here; parse_cert's catch sorts them.
+    // No failure is caught here; parse_cert sorts them.
     std::string path = korvane::bind::file_path_bytes(pfx_file);
     crypto::FileContents file = read_file(path);
     crypto::SecureBytes password;
@@ -260,19 +285,13 @@
     // Both file and password must be given for the PKCS#12 path, which then takes precedence;
     // base64_cert is read only when they are not both given.
     if (!pfx_file.is_none() && !pfx_password.is_none()) {
-        CaughtFailure failure;
-        try {
-            cert = certificate_from_pfx(pfx_file, pfx_password);
-        } catch (...) {
-            failure = korvane::bind::caught_failure();
-        }
+        CaughtFailure failure = failure_of([&] { cert = certificate_from_pfx(pfx_file, pfx_password); });
         if (failure) {
             const Owned error = failure.exception();
             // Anything but OSError or ValueError, such as a TypeError for a bad path, is raised
             // with the error code left.
             if (!is_a(error, PyExc_OSError) && !is_a(error, PyExc_ValueError)) raise(std::move(failure));
-            set_code(codes->cert_not_found);
-            return korvane::bind::empty_dict();
+            return empty_description(codes->cert_not_found);
         }
     } else if (!base64_cert.is_none()) {
         // Non-ASCII text is a ValueError before any decoding, and the code stays the error code.
@@ -302,20 +321,13 @@
         } catch (const crypto::CryptoError&) {
             invalid = true;
         }
-        if (invalid) {
-            // Base64 that decodes but does not hold a parsable DER certificate.
-            set_code(codes->invalid_cert);
-            return korvane::bind::empty_dict();
-        }
+        // Base64 that decodes but does not hold a parsable DER certificate.
+        if (invalid) return empty_description(codes->invalid_cert);
     } else {
         // Neither a full PKCS#12 pair nor base64 text was given.
-        set_code(codes->invalid_param);
-        return korvane::bind::empty_dict();
-    }
-    if (!cert) {
-        set_code(codes->cert_not_found);
-        return korvane::bind::empty_dict();
-    }
+        return empty_description(codes->invalid_param);
+    }
+    if (!cert) return empty_description(codes->cert_not_found);
     // Described before the success code is set, so a failure while describing leaves the error
     // code.
     nb::dict info = describe(cert.get());
@@ -327,36 +339,22 @@
     // The check is on exact type, so True is refused like any other non-int.
     check_argument("key_length", key_length, Accepts::IntOrNone);
     set_code(codes->error);
-    if (key_length.is_none()) {
-        set_code(codes->invalid_param);
-        return nb::str("");
-    }
+    if (key_length.is_none()) return empty_text(codes->invalid_param);
     int overflow = 0;
     // A value beyond long long, such as 2**70, sets `overflow` and gives invalid_param without
     // asking key_choice_for_length, which answers nothing for a length it does not offer.
     long long length = PyLong_AsLongLongAndOverflow(key_length.ptr(), &overflow);
     std::optional<crypto::KeyChoice> choice = overflow ? std::nullopt : crypto::key_choice_for_length(length);
-    if (!choice) {
-        set_code(codes->invalid_param);
-        return nb::str("");
-    }
+    if (!choice) return empty_text(codes->invalid_param);
     crypto::PkeyPtr key;
-    bool refused = false;
-    try {
-        // The release ends inside the try block, so the GIL is held again before the catch block
-        // runs.
+    // Only InvalidValue becomes a handled "" answer; any other kind propagates, with the error
+    // code already set.
+    bool refused = refused_as(crypto::FailureKind::InvalidValue, [&] {
+        // The release ends with the lambda, so the GIL is held again before any catch block runs.
         korvane::bind::OpenSslGilRelease release;
         key = crypto::generate_key(*choice);
-    } catch (const crypto::CryptoError& e) {
-        // Only InvalidValue becomes a handled "" answer; any other kind propagates, with the error
-        // code already set.
-        if (e.kind() != crypto::FailureKind::InvalidValue) throw;
-        refused = true;
-    }
-    if (refused) {
-        set_code(codes->error);
-        return nb::str("");
-    }
+    });
+    if (refused) return empty_text(codes->error);
     nb::dict pair = korvane::bind::empty_dict();
     crypto::SecureBytes private_pem = crypto::private_key_pem(key.get());
     // The private PEM stays in SecureBytes until it is copied into the Python str.
@@ -428,10 +426,7 @@
         if (!e.matches(PyExc_ValueError)) throw;
         unreadable = korvane::bind::caught_failure();
     }
-    if (unreadable) {
-        set_code(codes->invalid_cert);
-        return nb::str("");
-    }
+    if (unreadable) return empty_text(codes->invalid_cert);
     // Any other shape of answer from a replaced generate_key_pair leaves as an exception, with the
     // error code set.
     nb::object private_pem = pair["private_key"];
@@ -442,39 +437,22 @@
     crypto::PkeyPtr key = crypto::load_private_key_pem(pem);
 
     const EVP_MD* md = nullptr;
-    bool no_hash = hash_algorithm.is_none();
-    if (!no_hash) {
-        try {
-            md = digest_for(hash_algorithm);
-        } catch (const crypto::CryptoError& e) {
-            // MissingAttribute, which digest_for throws for a name with no UTF-8 form, gives
-            // invalid_param; any other CryptoError propagates.
-            if (e.kind() != crypto::FailureKind::MissingAttribute) throw;
-            no_hash = true;
-        }
-    }
-    if (no_hash) {
-        set_code(codes->invalid_param);
-        return nb::str("");
-    }
+    // MissingAttribute, which digest_for throws for a name with no UTF-8 form, gives
+    // invalid_param; any other CryptoError propagates.
+    bool no_hash = hash_algorithm.is_none() ||
+                   refused_as(crypto::FailureKind::MissingAttribute, [&] { md = digest_for(hash_algorithm); });
+    if (no_hash) return empty_text(codes->invalid_param);
 
     // Built only after the key and the hash are settled, so a subject value of the wrong type
     // raises after a key has been made.
     crypto::X509NamePtr name = crypto::build_name(subject_entries(subject));
     std::string csr;
-    bool refused = false;
-    try {
+    bool refused = refused_as(crypto::FailureKind::InvalidValue, [&] {
         // As in key generation, the GIL is held again before any catch block runs.
         korvane::bind::OpenSslGilRelease release;
         csr = crypto::build_csr_pem(key.get(), md, name.get());
-    } catch (const crypto::CryptoError& e) {
-        if (e.kind() != crypto::FailureKind::InvalidValue) throw;
-        refused = true;
-    }
-    if (refused) {
-        set_code(codes->error);
-        return nb::str("");
-    }
+    });
+    if (refused) return empty_text(codes->error);
     nb::dict request = korvane::bind::empty_dict();
     // The same PEM objects the key-pair call answered, with the CSR PEM added.
     request["private_key"] = private_pem;
